When implantacao.ini cannot be read, db-check reports the Firebird connection as failed even if Base is set and servidor.cfg loaded correctly. Firebird should then really be tried, since it uses none of the deployment's values, and a false failure misleads whoever diagnoses the installation.

The Firebird check receives one text that stops it before it tries to open. The present lines build `login_unread`, which is true only when `Base` is set and `settings_error` is not empty, and they pass `deployment_error` in every other case. That is right while `Base` is empty, but it also covers the case where `Base` is set and servidor.cfg loaded without error. There the location is `Base` and the login is `Usuario` and `Senha`, and the deployment's Firebird values are in force only while `Base` is empty. An unreadable implantacao.ini therefore yields an error for a connection that does not depend on it.

The cause is that one boolean mixes two questions: which file the connection depends on, and whether that file failed to load. I want `Base` alone to select the source, and the error text of that source, possibly empty, to decide whether the check is stopped. Dropping `deployment_error` from the Firebird check altogether would be wrong, because with `Base` empty the connection does need the deployment's values.

Take `Base` as "/dados/base.fdb", an empty `settings_error` and a `deployment_error` saying that the file cannot be read. The present condition is false, so the deployment's error is passed and Firebird is not tried. With the new selection the empty `settings_error` is passed and the connection is opened. If `Base` is empty and `settings_error` is set, both versions choose `deployment_error`. If `Base` is set and both files failed, both choose `settings_error`.

The MySQL check keeps receiving `deployment_error`, so an unreadable deployment file is still reported there. The opening comment needs to say which file each connection depends on. A test should pin down the case with `Base` set and only the deployment unread, expecting Firebird to be opened and MySQL to show the error, and the same case with `Base` empty, expecting the error for both. It still has to be checked whether loading servidor.cfg also reads implantacao.ini; if it does, the same unreadable file probably fills `settings_error` too, and the test needs a deployment failure that leaves that text empty.

@@ -2,8 +2,9 @@
  * Opens both connections of a ServerModuleDatabase in turn and writes one result line for each.
  * The settings and the deployment values are loaded first, because the module builds its parameter
  * lines from the setup when it is constructed, and DSServerModuleCreate must run before the MySQL
- * check because it fills in that login. Loading errors are kept as text, so each check can report
- * them on its own line.
+ * check because it fills in that login. Loading errors are kept as text, and each check reports on
+ * its own line the error of the file that its connection depends on: MySQL on implantacao.ini,
+ * Firebird on servidor.cfg while Base is set and on implantacao.ini while Base is empty.
  */
 #include "database/db_check.hpp"
 
@@ -96,12 +97,12 @@
           (link.VendorLib.empty() ? std::string("escolhida pelo driver") : link.VendorLib));
   };
 
-  // With Base, the Firebird login is servidor.cfg's Usuario and Senha.
-  const bool login_unread = !holder.settings()->Base.empty() && !settings_error.empty();
-  // An unread servidor.cfg stops this check only when Base is set; with Base empty the login comes
-  // from the deployment, so deployment_error decides.
+  // While Base is set, it is the Firebird location and the login is servidor.cfg's Usuario and
+  // Senha, so only settings_error stops this check. While Base is empty, the deployment's values
+  // are in force, so only deployment_error stops it.
+  const bool uses_base = !holder.settings()->Base.empty();
   check("Firebird", db.FDConnection1, db.FDPhysFBDriverLink1,
-        login_unread ? settings_error : deployment_error,
+        uses_base ? settings_error : deployment_error,
         [&] { return std::string("conectado, Fiscal=") + (db.Fiscal ? "S" : "N"); });
   check("MySQL", db.MyDatabase1, db.FDPhysMySQLDriverLink1, deployment_error,
         [] { return std::string("conectado"); });
